SweepBench judges the sweep that finds everything in place only against the first sweep. That shows it is cheaper than building a till, but not how it stands beside plain SQLite. It also runs straight after the first sweep, so opening and closing the database never count.

Please also time opening a finished till, sweeping it and closing it, and print that beside a reference that asks SQLite for the same tables and indexes when they already exist. If that extra sweep alters the schema, the benchmark should say what changed and exit with a failure. The two existing result lines should keep their meaning.

The benchmark prints two comparisons today. The sweep of an empty till is set against `raw`, which is SQLite making the same statements, with an aim of 2. The next sweep is set against `first`, with an aim of 0.5. The second ratio is purely internal: both sides are our own code, so if the first sweep becomes slower, the next one looks better without having changed at all.

What is missing is an outside measure for the case where nothing has to be made. The sweep exists to bring a till of any age up to the required schema, so a till that is already complete is an ordinary input. The natural counterpart in SQLite is the same list of statements with IF NOT EXISTS, run on a file that already holds everything.

There is a second gap in how the sweep is timed. `first.run(Till::sweep)` and `again.run(Till::sweep)` follow each other in one block, so the second call probably benefits from connections and caches that the first has already warmed. Neither figure contains opening or closing. The reference does contain both, because `makeRaw` constructs its `RawDatabase` inside the timed work, and that object closes the database when it is destroyed.

For the new pair I therefore want both sides to cover the same span. The new measure `reopened` constructs a `Till` inside the timed lambda, sweeps, and lets the `Till` go at the end of the lambda. `rawAgain` opens the existing raw file, runs its statements and closes it. A `Till` opens two connections while the reference opens one, so the comparison leans slightly against us. I accept that, because it is the real cost of a till in this setup.

I considered putting the IF NOT EXISTS reference beside `again` instead. That would compare a sweep without opening to a reference with opening, and the ratio would flatter us. I also considered moving the `Till` into the timing of `first` and `again`, but that would change what the two existing lines mean and make older figures useless for comparison. A third sweep leaves both alone.

The reference statements come from `madeOf`, which reads them from `sqlite_master`. They cannot simply be run twice: a second plain CREATE TABLE on the same file is an error, and `RawDatabase` ends the program on any problem. Fortunately SQLite normalises the beginning of the text it stores, so each statement starts with CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX, followed by the name. The key index that `madeOf` composes itself has the last of these forms. Inserting the clause after the matching beginning is therefore enough, and no SQL parsing is needed.

Take a statement that reads `CREATE UNIQUE INDEX "Stock_idx00" ON "Stock" (RecID)`. Its beginning, including the blank, is 20 characters long, so `ifMissing` inserts the clause there and gives `CREATE UNIQUE INDEX IF NOT EXISTS "Stock_idx00" ON "Stock" (RecID)`. For a table the position is 13. Searching for the word INDEX anywhere in the text would be weaker, since a column name could contain it; matching only at the start avoids that. A statement with none of the three beginnings stops the program with a message, because silently passing it on would only fail later and less clearly.

`makeRaw` itself can stay as it is. It opens whatever file it is given and puts each statement into its own BEGIN IMMEDIATE and COMMIT. On the finished file those transactions have nothing to write, so what remains is opening, parsing, looking up names and taking the lock. I keep the transactions so that both reference passes follow the same rule. The list with IF NOT EXISTS is prepared before the timed call, so that string handling does not count as SQLite's work.

A timing of a sweep that finds all in place is only worth printing if the sweep really leaves the schema alone. `tb_Upgrade` passes over statements that fail, so a wrong sweep need not announce itself. I read the schema with `madeOf` before and after the reopened sweep and compare the two lists. The order of the lists depends on type and rowid, so an index that is dropped and made again can show up as a difference as well, even when its text is the same.

When the lists differ, a bare failure would leave the next person searching. `leftAlone` therefore finds the first place where they part and prints both statements. If the list before has 40 entries and the list after has the same 40 and one more, the mismatch is at the end of the first list, so the message shows an empty text that became the new statement. Identical lists reach both ends together and print nothing. In `main` I return `EXIT_FAILURE` instead of calling `std::exit`, so the `TempFolder` is still cleaned up.

The new result line needs an aim, because `print` with a reference takes one. I use 2, the same yardstick as for the empty till: no more than twice what SQLite needs for the equivalent work. This is a target and not a prediction, and it decides nothing, since the aim is only printed. It may well prove strict, because a lookup by IF NOT EXISTS is very cheap, but seeing that distance is the reason for having the line.

There is no unit test to extend here; the check inside the benchmark does that job. A run with one round should show the same statement count as before, the two present result lines, and then the new one. It is also worth confirming once that the reference's second pass leaves the raw file's schema unchanged, which follows from IF NOT EXISTS as long as every name is already there. Each round takes longer, by one more sweep with its opening and closing, two schema reads instead of one, and a second reference pass.

@@ -1,6 +1,7 @@
-// Sweeps of a till database: the first, from an empty file, and the next, which finds all in place.
+// Sweeps of a till database: the first, from an empty file; the next, which finds all in place; and
+// another such, timed from the opening of the till to its closing.
 // The reference makes the same tables, keys and indexes in SQLite's own words, each statement in a
-// durable transaction of its own.
+// durable transaction of its own, and then asks for them all again with IF NOT EXISTS.
 //   SweepBench [rounds]
 #include "RawTable.h"
 #include "Stopwatch.h"
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using bench::RawDatabase;
@@ -72,6 +78,25 @@
     return statements;
 }
 
+/// The same statements for a file that may hold their tables and indexes already. Whatever was
+/// written, SQLite keeps the words before a name in one of these forms.
+std::vector<std::string> ifMissing(std::vector<std::string> statements) {
+    constexpr std::array<std::string_view, 3> heads{"CREATE TABLE ", "CREATE INDEX ",
+                                                    "CREATE UNIQUE INDEX "};
+    for (auto& statement : statements) {
+        const auto head = std::ranges::find_if(heads, [&statement](std::string_view words) {
+            return statement.starts_with(words);
+        });
+        if (head == heads.end()) {
+            std::fprintf(stderr, "makes no table or index: %s\n", statement.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        statement.insert(head->size(), "IF NOT EXISTS ");
+    }
+    return statements;
+}
+
+/// Opens the file, new or not, runs the statements and closes it.
 void makeRaw(const std::string& file, const std::vector<std::string>& statements) {
     RawDatabase raw(file);
     for (const auto& statement : statements) {
@@ -81,12 +106,23 @@
     }
 }
 
+/// Whether a sweep changed nothing of what was made before it; if not, says where the two part.
+bool leftAlone(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end() && is == after.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "the sweep of a finished till changed \"%s\" to \"%s\"\n",
+                 was == before.end() ? "" : was->c_str(), is == after.end() ? "" : is->c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    Rounds first, again, raw;
+    Rounds first, again, reopened, raw, rawAgain;
     for (int i = 0; i < rounds; ++i) { // by turns, so that all meet the same machine
         const TempFolder folder;
         {
@@ -95,7 +131,16 @@
             again.run(Till::sweep);
         }
         const auto statements = madeOf(folder.file("Till.sqlite"));
+        reopened.run([&] { // with opening and closing, which the reference's time holds too
+            const Till till(folder.path().string());
+            Till::sweep();
+        });
+        if (!leftAlone(statements, madeOf(folder.file("Till.sqlite")))) {
+            return EXIT_FAILURE;
+        }
+        const auto inPlace = ifMissing(statements);
         raw.run([&] { makeRaw(folder.file("raw.sqlite"), statements); });
+        rawAgain.run([&] { makeRaw(folder.file("raw.sqlite"), inPlace); });
         if (i == 0) {
             std::printf("%zu statements of the reference\n", statements.size());
         }
@@ -103,5 +148,6 @@
     bench::printHead();
     bench::print("sweep of an empty till", first, raw, 2);
     bench::print("the next sweep against the first", again, first, 0.5);
+    bench::print("open, sweep and close, all in place", reopened, rawAgain, 2);
     return 0;
 }
